Rebuilding a lightmap cell adds each light's contribution one colour byte at a time, with a float multiply and two range checks per byte. The work is the same even for a light whose intensity is zero. Cells are rebuilt at run time whenever lights change, so this cost recurs for every light of every queued cell. Make accumulating the lights in RebuildGlobalCell substantially cheaper, and spend no accumulation work on lights that cannot contribute. The rebuilt texels must stay exactly as they are today, including rounding, saturation, alpha handling and odd intensities such as negative, infinite or NaN.

The cost sits in AddCellLight, which RebuildGlobalCell calls once per light of the cell. For each of the kMapCellTexels texels it extracts three colour bytes from each of the two layers and passes each through ScaleCellByte. A cell is 8 x 8 texels, so one light means 384 calls. Each call converts a byte to float, multiplies it, tests the product against 0 and 255, and for a product between them adds 0.5 and converts back. The scaled bytes are then reassembled with shifts, and layer 0 is summed in another loop of three steps per texel.

None of this depends on a neighbouring texel. Every texel reads its own four words and writes its own two, and the scale is constant for the whole call. The only decision that matters is whether the light's scaled layer 1 colour has a greater sum than the one already held. That decision can be a mask instead of a branch, so the loop suits SSE2 with four texel words per register.

I consider a lookup table of 256 scaled bytes per light first, because it would keep the scalar shape. It does not pay: filling the table takes 256 multiplications against the 384 it replaces, and the per-texel shifting, the sums and the branch all remain. SSE2 addresses those parts as well. The engine already relies on these intrinsics unconditionally in BoxTree, so including emmintrin.h brings in no new platform requirement.

The hard constraint is that the result must be identical to the byte, so the vector scaling has to follow ScaleCellByte exactly. That function returns 0 when the product is not greater than 0, returns 255 when the product is at least 255, and otherwise truncates the product plus 0.5. Clamping the product to 0..255 first, then adding 0.5 and truncating, gives the same values. A product limited to 255 becomes 255.5 and truncates to 255, and one limited to 0 becomes 0.5 and truncates to 0.

NaN needs care, because the present test is written as a negated comparison precisely so that NaN gives 0. _mm_max_ps returns its second operand when either operand is NaN, so the product has to come first and zero second. With the operands swapped, the NaN would pass through the maximum, and the minimum against 255 would then turn it into 255, a white texel where today there is no light. This operand order deserves a comment. The same rule covers an infinite intensity multiplied by a zero byte, which is also NaN and gives 0 today.

Rounding near a half also has to agree. With byte 1 and an intensity just below 0.5, the single-precision sum with 0.5 can round up to 1.0, so the result is 1 rather than 0. The vector code does the same multiplication and the same addition in single precision, so it reproduces that quirk. The one thing to check is the 32-bit build: its scalar arithmetic probably already goes through SSE, but with x87 arithmetic the old addition could have kept extra precision.

Alpha is the part that is easiest to break. The present code never scales alpha. Layer 1 takes the light's alpha only when the light wins, and layer 0 takes the light's layer 0 alpha in that same case. I therefore clear the alpha bytes before scaling. A cleared byte stays 0 under any scale, so the saturating byte addition _mm_adds_epu8 on layer 0 leaves the held alpha alone and limits each colour at 255, as the std::min does now. The winning light's alpha is then inserted through the mask restricted to the top byte.

The comparison must stay strict. On a tie the held layer 1 texel and the held layer 0 alpha remain, so the first of two equally strong lights wins. _mm_cmpgt_epi32 on the two sums keeps that rule. The sums cover only the three colour bytes and are at most 765, so signed 32-bit lanes are ample.

One texel shows it end to end. Take an intensity of 0.5, a light with layer 0 word 0x20303030 and layer 1 word 0x40302010, and a buffer holding 0x80F00A0A in layer 0 and 0xFF0A0A0A in layer 1. Today the layer 1 colour scales to 8, 16 and 24 with sum 48, which beats the held sum of 30, so layer 1 becomes 0x40181008. Layer 0 adds 24 to each colour: 10 becomes 34 twice, 240 saturates at 255, and the alpha comes from the light, giving 0x20FF2222. The vector version yields the same two words, but it works them out together with three neighbouring texels.

The second saving belongs in RebuildGlobalCell. With an intensity of 0, ScaleCellByte returns 0 for all 384 bytes. The scaled layer 1 sum of 0 can never exceed a held sum, so no alpha changes, and adding 0 leaves layer 0 as it was. Negative and NaN intensities end the same way, since no product is greater than 0. Calling AddCellLight only when the intensity is greater than 0 therefore leaves the same buffer and avoids the whole loop for a switched-off light. A very small positive intensity still goes through the loop, which is correct because the scaling decides what it rounds to.

I leave the copying of baseTexels and the write-back through WriteTexel alone. Their cost does not grow with the number of lights, and WriteTexel already owns the conversion from texel word to stored byte order, which I do not want to repeat here. The new helpers hold no state, so distinct cells can still be rebuilt on several threads at once, which the cell tests do through the job system.

The buffers are plain uint32_t arrays, one of them local and the other inside MapCellLight, and nothing promises 16-byte alignment for either. Unaligned loads and stores are therefore required. Working in steps of four also assumes that the texel count is a multiple of four. It holds for 64, and a static_assert states the assumption next to the constant, so a cell size that breaks it would fail to compile instead of running past the arrays.

A test should compare the rebuilt bytes with a plain scalar reference over all byte values and a spread of intensities: 0, a negative value, NaN, infinity, 0.5, 1 and something large enough to saturate. It should also cover two lights with equal scaled layer 1 sums but different alphas, to pin the tie, and a light of intensity 0 whose alphas differ from the base, to show that they do not leak in. Varying the values across adjacent texels matters too, because a mistake in unpacking or packing would swap neighbours and stay hidden in a uniform cell.

@@ -1,6 +1,8 @@
 // MapFile's lightmap cells at run time: the queue of cells to re-light, the
 // page rects to re-upload, the rebuild of a cell from its baked texels and
 // its lights' scaled contributions, and the sampling of a page.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,44 +13,71 @@
 namespace {
 
 constexpr int32_t kCellTexelBytes = 4;
+constexpr int32_t kVectorTexels = 4;             // texel words in one SSE register
+static_assert(kMapCellTexels % kVectorTexels == 0);
 
-// byte x scale rounded half away from zero, within 0..255 (a NaN scale gives 0).
-uint32_t ScaleCellByte(uint32_t byte, float scale)
+// Four byte values, one per 32-bit lane, x scale: rounded half away from
+// zero, within 0..255 (a NaN product gives 0).
+__m128i ScaleLanes(__m128i bytes, __m128 scale)
 {
-    const float scaled = float(byte) * scale;
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= 255.0f)
-        return 255;
-    return uint32_t(scaled + 0.5f);
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(bytes), scale);
+    // _mm_max_ps returns its second operand for a NaN, so the zero comes second.
+    const __m128 limited = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(limited, _mm_set1_ps(0.5f)));
+}
+
+// Every byte of four texel words, scaled as ScaleLanes does.
+__m128i ScaleTexels(__m128i words, __m128 scale)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(words, zero);
+    const __m128i high = _mm_unpackhi_epi8(words, zero);
+    const __m128i texels01 = _mm_packs_epi32(ScaleLanes(_mm_unpacklo_epi16(low, zero), scale),
+                                             ScaleLanes(_mm_unpackhi_epi16(low, zero), scale));
+    const __m128i texels23 = _mm_packs_epi32(ScaleLanes(_mm_unpacklo_epi16(high, zero), scale),
+                                             ScaleLanes(_mm_unpackhi_epi16(high, zero), scale));
+    return _mm_packus_epi16(texels01, texels23);
+}
+
+// Red + green + blue of each of four texel words.
+__m128i ColourSums(__m128i words)
+{
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(words, byteMask);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(words, 8), byteMask);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(words, 16), byteMask);
+    return _mm_add_epi32(_mm_add_epi32(red, green), blue);
+}
+
+// Bit by bit: a where mask is set, else b.
+__m128i SelectBits(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // One light's contribution added to a cell's texels: layer 0 accumulates
 // (each colour byte saturating), layer 1 keeps the strongest contribution,
-// and with it layer 0's alpha.
+// and with it layer 0's alpha. Works on kVectorTexels texels at a time.
 void AddCellLight(uint32_t (&buffer)[2][kMapCellTexels], const uint32_t (&contribution)[2][kMapCellTexels],
                   float scale)
 {
-    for (int32_t t = 0; t < kMapCellTexels; ++t) {
-        const uint32_t light0 = contribution[0][t];
-        const uint32_t light1 = contribution[1][t];
-        uint32_t scaled0[3];
-        uint32_t scaled1[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            scaled0[k] = ScaleCellByte(light0 >> (8 * k) & 0xFF, scale);
-            scaled1[k] = ScaleCellByte(light1 >> (8 * k) & 0xFF, scale);
-        }
-        uint32_t& texel0 = buffer[0][t];
-        uint32_t& texel1 = buffer[1][t];
-        const uint32_t strongest = (texel1 & 0xFF) + (texel1 >> 8 & 0xFF) + (texel1 >> 16 & 0xFF);
-        if (scaled1[0] + scaled1[1] + scaled1[2] > strongest) {
-            texel1 = scaled1[0] | scaled1[1] << 8 | scaled1[2] << 16 | (light1 & 0xFF000000u);
-            texel0 = (texel0 & 0x00FFFFFFu) | (light0 & 0xFF000000u);
-        }
-        uint32_t summed = texel0 & 0xFF000000u;
-        for (int32_t k = 0; k < 3; ++k)
-            summed |= std::min<uint32_t>((texel0 >> (8 * k) & 0xFF) + scaled0[k], 255) << (8 * k);
-        texel0 = summed;
+    const __m128 scales = _mm_set1_ps(scale);
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    auto load = [](const uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); };
+    for (int32_t t = 0; t < kMapCellTexels; t += kVectorTexels) {
+        const __m128i light0 = load(contribution[0] + t);
+        const __m128i light1 = load(contribution[1] + t);
+        const __m128i texels0 = load(buffer[0] + t);
+        const __m128i texels1 = load(buffer[1] + t);
+        const __m128i scaled0 = ScaleTexels(_mm_and_si128(light0, colourMask), scales);
+        const __m128i scaled1 = ScaleTexels(_mm_and_si128(light1, colourMask), scales);
+        const __m128i stronger = _mm_cmpgt_epi32(ColourSums(scaled1), ColourSums(texels1));
+        // The scaled alpha bytes are 0, so the saturating sum keeps layer 0's alpha.
+        const __m128i summed = _mm_adds_epu8(texels0, scaled0);
+        const __m128i strongest = SelectBits(colourMask, scaled1, light1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer[0] + t),
+                         SelectBits(_mm_andnot_si128(colourMask, stronger), light0, summed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer[1] + t), SelectBits(stronger, strongest, texels1));
     }
 }
 
@@ -84,7 +113,10 @@
     std::memcpy(buffer, target.baseTexels, sizeof(buffer));
     for (int32_t i = 0; i < target.lightCount; ++i) {
         const MapCellLight& light = cellLights[int32_t(indices[target.firstLight + i])];
-        AddCellLight(buffer, light.texels, lights[light.light].intensity);
+        const float intensity = lights[light.light].intensity;
+        // Zero, negative or NaN: every scaled byte would be 0 and change nothing.
+        if (intensity > 0.0f)
+            AddCellLight(buffer, light.texels, intensity);
     }
     const MapLightmapPage& page = lightmapPages[target.page];
     const int32_t cellsPerRow = page.width / kMapCellSize;
